On a screen with a scaling factor above 100 %, TEvGauge looks worse than the widgets around it. The percentage, the bar and the picture are enlarged from a low-resolution copy, and the border and bevel can lose part of their thickness at the edge. A picture prepared for such a screen also gives a gauge of twice the intended size. The gauge should be drawn at the screen's own resolution, with its percentage rendered like ordinary widget text. Pictures should be sized by their device pixel ratio, scale smoothly where scaling is involved, and hold still while being revealed.

The blur comes from how paintEvent builds the bar. It creates a QImage of bar.size(), which is a size in the widget's logical coordinates, and never gives that image a device pixel ratio. On a screen with ratio 1 this is exact. On a screen with ratio 2, a bar of 194 x 12 covers 388 x 24 screen pixels, but the buffer holds only 194 x 12, so drawImage has to enlarge everything in it. The percentage suffers most, because its glyphs are rasterised at half the needed resolution.

One way out is to keep the buffer, multiply its size by the ratio and set that ratio on it. That works for ratio 2 but gets awkward for 1.25 or 1.5: a width of 194 becomes 242.5 pixels, so the buffer must be rounded, and its corner at x = 3 falls on 3.75. The copy would then be resampled or would overlap the frame by a fraction of a pixel.

Painting the bar straight into the widget's painter avoids this. The painter already carries the scale, so text and fills are rasterised at the final resolution. The comment in the present code justifies the buffer by flicker, but a normal QWidget paints into Qt's backing store, which is shown after paintEvent returns. A half-drawn bar is therefore not shown even when the buffer is gone.

The buffer did have one useful side effect: it cropped whatever was drawn past its edges. Box widths are rounded up, so the last box can extend past the bar, and a tall or wide percentage can do the same. A clip rectangle equal to the bar takes over that cropping. The background needs no second fill, because paintEvent already fills the whole rectangle with m_color before it draws anything else.

Coordinates move from the buffer's origin to the bar's origin. With a bar at (3, 3), boxes 8 wide and a space of 1, the third box starts at x = 18 in the buffer and lands on x = 21 in the widget. In the new code the loop starts at bar.left(), so the third box starts directly at 21. A 30-pixel text in a 194-pixel bar is at 82 in the buffer, and the new code draws it at 85, which is the same place.

The solid bar can gain resolution too. At present its end is a whole logical pixel, so on a ratio 2 screen it moves two screen pixels at a time. I measure the full width in screen pixels, pass that to filledWidth and divide the result by the ratio. For a 194-wide bar at ratio 2, filledWidth works on 388 instead of 194. At ratio 1 it receives 194 as before and the result is the same rectangle.

The picture needs more care than a clip around the existing call. Today the target slice and the source slice are each rounded on their own. Take a 50-pixel picture stretched over a 194-pixel bar at a share of 0.21. The target share is 40.74 pixels and the source share is 10.5, so the source becomes 10 or 11 pixels depending on rounding, and the scale differs from the true 3.88. As progress moves, that scale changes and the picture shifts slightly.

Drawing the whole picture over the bar and clipping it to the filled part fixes the scale once and for all. It is also what the present comment says the result should look like. For a picture that fits the bar exactly on a ratio 1 screen, the pixels are unchanged. A stretched picture can differ by a source pixel here and there, which is the drift that should go away. A null picture or an empty filled part still draws nothing.

Picture size is a separate fault with the same root. sizeHint and adjustToContent use m_image.width() and m_image.height(), which are raw pixels. A 400 x 40 picture with ratio 2 and an inset of 3 gives 406 x 46 today, although it is meant to occupy 200 x 20 logical pixels. Dividing by the picture's ratio gives 206 x 26. A picture with ratio 1 keeps its present size. Both places should share one helper, because a layout would otherwise get a different answer from a free-standing gauge. The helper keeps at least one pixel per side, so a tiny picture at a high ratio does not round to zero.

setImage then needs attention, because QImage equality compares the pixels but not the ratio. If a caller sets the same pixels again with a different ratio, the early return ignores it, and the gauge would keep the old size. The check has to compare the ratio as well. Setting an identical picture with an identical ratio still returns early.

Once the ratio decides the size, a ratio 2 picture on an ordinary screen has to be shrunk to half. The default nearest-pixel sampling would drop every second column, so I turn on SmoothPixmapTransform when either the screen or the picture has a ratio other than 1. An ordinary picture on an ordinary screen keeps the sampling it has now.

The frame has a related problem. The border and bevel are drawn with a pen, and a pen line is centred on its coordinates. Once the pen is two screen pixels wide, part of the top and left lines can fall outside the widget. Filled strips one logical pixel thick have exact edges at an integer ratio. If I fill top, left, bottom and right in that order, the corners keep the colours the line calls give them at ratio 1, since bottom and right still overwrite the shared corners. The border is the same shape in a single colour.

Some limits remain acceptable. The box geometry stays in logical pixels, so at a ratio of 1.5 a one-pixel gap may come out as one or two screen pixels, much as it does when the buffer is enlarged today. The smoothing of glyph edges can probably change slightly even at ratio 1, because text painted into the window may use the platform's subpixel rendering, which a transparent image usually does not. That matches the rest of the window's text. The gallery sets a sample picture on one gauge; it probably has ratio 1 and keeps its size, but that should be checked.

Tests can pin the size rule without a scaled screen: a 400 x 40 picture with ratio 2 should give a size hint of 400 / 2 plus twice the inset in width, and setting the same pixels with ratio 1 afterwards should enlarge the hint. At ratio 1, a grabbed gauge should have its border on the outermost pixels and the bevel colours just inside, and no box colour should appear outside the bar. A run with a scale factor of 2 should check that both screen pixels of the top and left border are black.

@@ -2,8 +2,9 @@
  * Keeps a progress value clamped to a min..max range and draws it as boxes, a solid bar or the
  * left part of an image, inside an optional border and bevel. Every setter ignores an unchanged
  * value. After storing a new one, it refits the size through adjustToContent, schedules an update,
- * or, for progress, repaints the bar at once. Sizes come from the gauge helpers, and painting
- * builds the bar off screen before copying it inside the frame.
+ * or, for progress, repaints the bar at once. Sizes come from the gauge helpers and are logical
+ * pixels. Painting goes straight to the widget, clipped to the bar, so that everything is drawn
+ * at the resolution of the screen.
  */
 #include "ui/TEvGauge.h"
 
@@ -14,9 +15,75 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace manad::ui {
 
 namespace g = ui::gauge;
+
+namespace {
+
+// Size of a gauge that shows the whole image inside its inset, in logical pixels. An image made
+// for a scaled screen carries its own ratio: 400 x 40 pixels at ratio 2 count as 200 x 20.
+QSize imageGaugeSize(const QImage& image, int inset) {
+    const qreal ratio = image.devicePixelRatio();
+    const int width = std::max(1, qRound(image.width() / ratio));
+    const int height = std::max(1, qRound(image.height() / ratio));
+    return {width + 2 * inset, height + 2 * inset};
+}
+
+// One logical pixel along the inside of frame. Strips are filled instead of drawn with a pen,
+// because a scaled pen is centred on its line and would fall partly outside the widget. Bottom
+// and right come last and own the corners they share with the other two.
+void drawEdges(QPainter& painter, const QRect& frame, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), topLeft);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), topLeft);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), bottomRight);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), bottomRight);
+}
+
+// Left part of the bar that share covers. It is measured in screen pixels, so at ratio 2 its
+// end can also stop halfway through a logical pixel.
+QRectF filledPart(const QRect& bar, float share, qreal ratio) {
+    const int screenWidth = qRound(bar.width() * ratio);
+    return {qreal(bar.left()), qreal(bar.top()), g::filledWidth(screenWidth, share) / ratio,
+            qreal(bar.height())};
+}
+
+// Each box starts boxW + boxSpace after the last, so with boxW 8 and space 1 the third starts
+// 18 to the right of the bar's edge. The caller's clip cuts a box that runs past the bar.
+void drawBoxes(QPainter& painter, const QRect& bar, int count, int boxW, int boxSpace, const QColor& color) {
+    for (int i = 0, x = bar.left(); i < count; ++i, x += boxW + boxSpace)
+        painter.fillRect(QRect(x, bar.top(), boxW, bar.height()), color);
+}
+
+// The whole image is stretched over the bar and only the filled part let through, so the
+// picture keeps its place and scale while it is revealed.
+void drawImagePart(QPainter& painter, const QRect& bar, const QRectF& filled, const QImage& image,
+                   qreal ratio) {
+    if (image.isNull() || filled.isEmpty()) return;
+    // An ordinary image on an ordinary screen keeps the plain nearest-pixel sampling.
+    const bool smooth = !qFuzzyCompare(ratio, qreal(1)) || !qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+    painter.save();
+    painter.setClipRect(filled, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(bar, image);
+    painter.restore();
+}
+
+// The text is centred on its advance and line height, with the baseline at top plus ascent.
+// A 30-pixel text in a 194-pixel bar starts 82 to the right of the bar's edge.
+void drawPercent(QPainter& painter, const QRect& bar, int percent, const QFont& font, const QColor& color) {
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QFontMetrics metrics(font);
+    const int left = bar.left() + (bar.width() - metrics.horizontalAdvance(text)) / 2;
+    const int top = bar.top() + (bar.height() - metrics.height()) / 2;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+}
+
+}  // namespace
 
 // White WindowText is what the percentage is drawn with over the boxes. The opaque-paint attribute
 // holds because paintEvent fills the whole rectangle before anything else. The 200 x 18 start is
@@ -112,7 +179,8 @@
 }
 
 void TEvGauge::setImage(const QImage& value) {
-    if (value == m_image) return;
+    // Image equality ignores the device pixel ratio, but the size of the gauge depends on it.
+    if (value == m_image && qFuzzyCompare(value.devicePixelRatio(), m_image.devicePixelRatio())) return;
     m_image = value.copy();
     adjustToContent();
     update();
@@ -162,7 +230,7 @@
 QSize TEvGauge::sizeHint() const {
     // Image style without an image, and bar style, fall through to the fixed 200 x 18.
     if (m_style == TEvGaugeStyle::gsImage && !m_image.isNull())
-        return {m_image.width() + 2 * inset(), m_image.height() + 2 * inset()};
+        return imageGaugeSize(m_image, inset());
     if (m_style == TEvGaugeStyle::gsBoxes)
         return {g::autoSizeWidth(width(), inset(), m_boxSpace, m_boxNumber), 18};
     return {200, 18};
@@ -192,7 +260,7 @@
     if (m_style == TEvGaugeStyle::gsBoxes)
         resize(g::autoSizeWidth(width(), inset(), m_boxSpace, m_boxNumber), height());
     else if (m_style == TEvGaugeStyle::gsImage && !m_image.isNull())
-        resize(m_image.width() + 2 * inset(), m_image.height() + 2 * inset());
+        resize(imageGaugeSize(m_image, inset()));
     m_adjusting = false;
 }
 
@@ -209,10 +277,9 @@
     painter.fillRect(frame, m_color);
 
     if (m_singleBorder) {
-        painter.setPen(QColor(Qt::black));  // the window-frame colour of the classic desktop
-        // A one-pixel pen covers one pixel beyond the rectangle, hence the -1. The frame then
-        // shrinks so the bevel sits inside the border.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QColor border(Qt::black);  // the window-frame colour of the classic desktop
+        drawEdges(painter, frame, border, border);
+        // The frame then shrinks so the bevel sits inside the border.
         frame.adjust(1, 1, -1, -1);
     }
     if (m_bevel != TEvGaugeBevel::bvNone) {
@@ -220,59 +287,34 @@
         QColor bottomRight = palette().color(QPalette::Light);
         // Lowered is dark at top and left and light at bottom and right; raised swaps them.
         if (m_bevel == TEvGaugeBevel::bvRaised) std::swap(topLeft, bottomRight);
-        painter.setPen(topLeft);
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        drawEdges(painter, frame, topLeft, bottomRight);
     }
 
     const QRect bar = barRect();
     if (bar.isEmpty()) return;
-    // Drawn off screen first so that the percentage never flickers over a half-drawn bar.
-    QImage buffer(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(m_color);
-    {
-        QPainter off(&buffer);
-        const float share = g::fraction(m_progress, m_min, m_max);
-        switch (m_style) {
-            case TEvGaugeStyle::gsBoxes: {
-                // Box width is taken from the whole widget width. Each box starts boxW + boxSpace
-                // after the last, so with boxW 8 and space 1 the third starts at x = 18.
-                const int boxW = g::boxWidth(width(), inset(), m_boxSpace, m_boxNumber);
-                const int count = g::filledBoxes(share, m_boxNumber);
-                for (int i = 0, x = 0; i < count; ++i, x += boxW + m_boxSpace)
-                    off.fillRect(QRect(x, 0, boxW, buffer.height()), m_boxColor);
-                break;
-            }
-            case TEvGaugeStyle::gsBar:
-                off.fillRect(QRect(0, 0, g::filledWidth(buffer.width(), share), buffer.height()), m_boxColor);
-                break;
-            case TEvGaugeStyle::gsImage:
-                if (!m_image.isNull()) {
-                    const QRect target(0, 0, g::filledWidth(buffer.width(), share), buffer.height());
-                    // Both rectangles are cut at the same share of their widths, so the visible
-                    // part is the left slice of the image as if the whole image were stretched
-                    // over the bar. At share 0 both are empty and nothing is drawn.
-                    const QRect source(0, 0, g::filledWidth(m_image.width(), share), m_image.height());
-                    if (!target.isEmpty() && !source.isEmpty()) off.drawImage(target, m_image, source);
-                }
-                break;
+    // No buffer of our own: Qt shows the widget only after paintEvent returns, so a half-drawn
+    // bar is never seen, and the painter already works at the resolution of the screen. The clip
+    // keeps boxes and text that are larger than the bar off the margin and the bevel.
+    painter.setClipRect(bar);
+    const qreal ratio = devicePixelRatioF();
+    const float share = g::fraction(m_progress, m_min, m_max);
+    switch (m_style) {
+        case TEvGaugeStyle::gsBoxes: {
+            // Box width is taken from the whole widget width.
+            const int boxW = g::boxWidth(width(), inset(), m_boxSpace, m_boxNumber);
+            const int count = g::filledBoxes(share, m_boxNumber);
+            drawBoxes(painter, bar, count, boxW, m_boxSpace, m_boxColor);
+            break;
         }
-        if (m_showPercent) {
-            const QString text = QString::number(g::percent(share)) + QLatin1Char('%');
-            off.setFont(font());
-            off.setPen(palette().color(QPalette::WindowText));
-            const QFontMetrics metrics(font());
-            // The text is centred on its advance and line height, with the baseline at top plus
-            // ascent. A 30-pixel text in a 194-pixel buffer starts at x = 82.
-            const int left = (buffer.width() - metrics.horizontalAdvance(text)) / 2;
-            const int top = (buffer.height() - metrics.height()) / 2;
-            off.drawText(QPoint(left, top + metrics.ascent()), text);
-        }
-    }
-    painter.drawImage(bar.topLeft(), buffer);
+        case TEvGaugeStyle::gsBar:
+            painter.fillRect(filledPart(bar, share, ratio), m_boxColor);
+            break;
+        case TEvGaugeStyle::gsImage:
+            drawImagePart(painter, bar, filledPart(bar, share, ratio), m_image, ratio);
+            break;
+    }
+    if (m_showPercent)
+        drawPercent(painter, bar, g::percent(share), font(), palette().color(QPalette::WindowText));
 }
 
 }  // namespace manad::ui
